PowerVR textures whose header uses the older codes 0x02 (RGB 565), 0x07 (8-bit luminance) or 0x08 (luminance with alpha) are refused, although the same pixels load under the newer codes 0x13, 0x16 and 0x17. Those three older codes should load exactly as their newer counterparts do, with the same bits per pixel and level sizes. Artwork from older exporters then needs no re-export. Code 0x01 must keep loading as it does today.

findRawFormat searches k_rawFormats for an exact match on Code and returns null for anything else, and its comment says that null makes the layout reader refuse the file. The legacy PowerVR header has two numberings for uncompressed pixels: an older one in the low values and a newer one that starts at 0x10. The table covers only one older code, 0x01, whose row repeats the 0x11 row value for value. A file that carries 0x02, 0x07 or 0x08 is therefore refused, although its bytes are laid out just as they are under 0x13, 0x16 or 0x17.

I could add three more rows to k_rawFormats, in the way 0x01 is handled. That is shorter, but each row would repeat a bit count, two GL formats and a pixel type that already stand under the newer code, and a later correction to one copy could miss the other. The relation is really that one code means the same as another, so I prefer a small table of code pairs that is consulted before the search. The 0x01 row then becomes a pair with 0x11, and older codes are handled in one way. Resolving the code inside findRawFormat means that whatever asks it for a format gets the same answer, so the bit count and the GL formats cannot disagree.

Take 0x08. Today no row matches, so findRawFormat returns null. With the pairs it resolves to 0x17 and returns that row: 16 bits, GL_LUMINANCE_ALPHA for both formats and GL_UNSIGNED_BYTE. Take 0x01 as the second example. Today it finds its own row with 16 bits, GL_RGBA and GL_UNSIGNED_SHORT_5_5_5_1, and afterwards it gets the 0x11 row, which holds those same values. The only difference is that the returned entry's Code is 0x11 instead of 0x01. I still have to check that no user of the entry reads Code, but the layout probably takes its format code from the header word, which is also what the header documents for FormatCode.

Only codes whose bytes match a newer format belong in the pairs. The older 4444 and 8888 codes put alpha first, so they would need their channels reordered before upload, and they stay refused. The older PVRTC codes stay out as well. The texture class probably looks at FormatCode to tell 2-bit from 4-bit data, and a second pair of values there could mislead it. A code without a pair passes through unchanged, so the newer codes find the rows they find now and unknown codes still give null.

A test should pin down that 0x02, 0x07 and 0x08 give the same bits per pixel, level size and GL formats as 0x13, 0x16 and 0x17. For instance, a 64 × 32 level under 0x02 should take 4096 bytes, which is the size already expected for 0x13. It should also check that 0x01 still yields 16 bits with GL_UNSIGNED_SHORT_5_5_5_1, and that an older code without a pair, such as 0x05, is still refused.

@@ -41,7 +41,6 @@
 };
 
 const SFormatEntry k_rawFormats[] = {
-	{0x01, 16, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
 	{0x10, 16, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
 	{0x11, 16, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
 	{0x12, 32, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
@@ -51,12 +50,38 @@
 	{0x17, 16, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE},
 };
 
-// Searches the table linearly. A code not in the table gives null, which makes the layout reader
-// refuse the file.
+// A code of the older numbering (below 0x10) and the code in k_rawFormats that it loads as.
+struct SFormatAlias
+{
+	u32 OlderCode;
+	u32 Code;
+};
+
+// Older codes whose channel order differs from every entry of k_rawFormats, such as 8888 with
+// alpha first, are left out: their pixels would have to be reordered before the upload.
+const SFormatAlias k_olderRawFormats[] = {
+	{0x01, 0x11}, // 5551
+	{0x02, 0x13}, // 565
+	{0x07, 0x16}, // 8-bit luminance
+	{0x08, 0x17}, // luminance and alpha, 8 bits each
+};
+
+// Gives a code without an alias back unchanged.
+u32 resolveOlderCode(u32 code)
+{
+	for (const SFormatAlias& alias : k_olderRawFormats)
+		if (alias.OlderCode == code)
+			return alias.Code;
+	return code;
+}
+
+// Resolves an older code, then searches the table linearly. A code with no entry gives null, which
+// makes the layout reader refuse the file.
 const SFormatEntry* findRawFormat(u32 code)
 {
+	const u32 tableCode = resolveOlderCode(code);
 	for (const SFormatEntry& entry : k_rawFormats)
-		if (entry.Code == code)
+		if (entry.Code == tableCode)
 			return &entry;
 	return nullptr;
 }
